The splash window is centred on the work area of the first desktop, whichever desktop the user is on, and that area is read once, when the window opens. If the current desktop reserves different space for panels, or a panel appears while the splash is up, the window sits off centre. Centre it on the current desktop's work area, and let its base position follow when the work area or the current desktop changes. The next frame should then use the new base. Where the current desktop has no published area, keep today's result.

Today abrir asks the root window for _NET_WORKAREA with offset 0 and length 4. The property holds x, y, width and height for each desktop in turn, so those four values always belong to the first desktop. Nothing there asks which desktop is current. The result goes through centrar into m_baseX and m_baseY, and a splash opened on another desktop is centred on an area that may not be the one the user sees.

The second weakness is timing. The reading happens once, inside abrir, and bombearMensagens has no case for a property change. A launcher can start early in a session, before the panels have reserved their space. In that situation the base stays centred on the area as it was, because neither the event selection nor the base position reacts to a later value.

The window manager publishes the missing piece as _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window. Its value times four is the offset of the right entry in _NET_WORKAREA. I now need the same kind of read for two properties, and the whole calculation both at opening and on a change. I therefore move the read into lerValores and put the choice of area plus the call to centrar into centrarNaArea. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The centring arithmetic stays in JanelaX11::centrar, which the X11 test calls directly with its eight arguments.

Take a 1920 by 1080 screen and a 400 by 200 window. Say the first desktop publishes 0, 0, 1920, 1080, the second publishes 300, 0, 1620, 1080, and the second is current. The present lines read the first entry and give a base of 760, 440. With the new lines the current desktop is 1, the offset is 4, and x becomes 300 + (1620 - 400) / 2, which is 910, while y is still 440.

For a change during the splash, take one desktop whose area goes from 0, 0, 1920, 1080 to 0, 40, 1920, 1040 when a panel appears at the top. The base opens at 760, 440, and today it stays there. With the new case, bombearMensagens recomputes y as 40 + (1040 - 200) / 2, which is 460. A following mostrar with dx = 5 and dy = 0 then computes 765, 460 as its position.

I only update the base in the event case and leave the move to mostrar, which already computes its position from m_baseX and m_baseY plus the offsets. Moving the window at once would mean working out the current offset from m_x and m_y and sending a second kind of move request. The cost of my choice is that the window waits for the next frame. The animation probably presents frames continuously, so that wait should be short, but the loop that calls mostrar is worth checking.

Fallbacks need care, because the published data can be incomplete. If _NET_CURRENT_DESKTOP is missing, the index stays 0 and the first entry is read, as today. If the index points past the end of _NET_WORKAREA, the server either returns fewer values or answers with a BadValue error. ignorarErro absorbs that error and XGetWindowProperty then returns something other than Success. In both cases lerValores returns false without touching its output, so centrarNaArea tries the first entry. If that fails too, the array still holds the whole screen, which is the present default.

The order in abrir matters as well. I select PropertyChangeMask on the root window before the first reading, so a change that lands between the two steps still produces an event. Reading first would leave a small gap in which a new area could go unnoticed. Only the root window is selected for property changes, so the PropertyNotify case can compare just the atom. Other root properties can change often, but Xlib caches atoms it has already interned, so those events cost two comparisons and no property read.

The existing details of the read have to survive the move. Xlib delivers format 32 data as an array of long, so lerValores copies whole long values and centrarNaArea narrows them to int afterwards. The returned data is freed even when the checks reject it. A PropertyNotify still reaches proc as Outra, like other events that no case translates, so it should not affect skipping.

A test should set the two root properties on a bare X server and compare baseX and baseY with the values above. I would cover the second desktop being current, an index past the last entry giving the first desktop's result, and no properties at all giving the centre of the screen. One more case should change _NET_WORKAREA after criar, synchronise with the server, call bombearMensagens, and check both the new base and the position after mostrar.

@@ -4,6 +4,8 @@
  * scaled by a constant alpha, into m_mistura. desenhar copies that buffer to the window, so an
  * Expose can repaint the last frame without recomputing it. The quit flag and the lost-connection
  * callback are shared by the whole process, because their handlers receive no window object.
+ * The base position is the centre of the current desktop's work area; bombearMensagens updates it
+ * when that area or the current desktop changes.
  */
 #include "launcher/janelax11.h"
 
@@ -30,6 +32,41 @@
 // Errors of requests the window can do without (focus, properties) are ignored;
 // Xlib's own handler would end the process.
 int ignorarErro(Display*, XErrorEvent*) { return 0; }
+
+// Reads quantos values of a root window property, from the value at inicio on. When the property
+// does not hold them all, it returns false and leaves valores as it was.
+bool lerValores(Display* display, const char* nome, long inicio, long quantos, long* valores)
+{
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long lidos = 0, resto = 0;
+    unsigned char* dados = nullptr;
+    const bool completo =
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, nome, False), inicio, quantos,
+                           False, XA_CARDINAL, &tipo, &formato, &lidos, &resto, &dados) == Success &&
+        dados && formato == 32 && lidos == static_cast<unsigned long>(quantos);
+    // Xlib delivers format 32 data as an array of long, even where long has 64 bits.
+    if (completo)
+        std::memcpy(valores, dados, lidos * sizeof(long));
+    // The data is released even when the checks above turned it down.
+    if (dados)
+        XFree(dados);
+    return completo;
+}
+
+// Centres on the work area of the current desktop, else the first desktop's, else the whole screen.
+void centrarNaArea(Display* display, int largura, int altura, int& x, int& y)
+{
+    const int tela = DefaultScreen(display);
+    long area[] = {0, 0, DisplayWidth(display, tela), DisplayHeight(display, tela)};
+    long atual = 0;
+    lerValores(display, "_NET_CURRENT_DESKTOP", 0, 1, &atual);
+    // The property holds x, y, width and height for each desktop in turn.
+    if (!lerValores(display, "_NET_WORKAREA", atual * 4, 4, area))
+        lerValores(display, "_NET_WORKAREA", 0, 4, area);
+    JanelaX11::centrar(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                       static_cast<int>(area[3]), largura, altura, x, y);
+}
 
 // A lost display would make Xlib end the process with 1 and no client started.
 void (*s_aoPerderAConexao)() = nullptr;
@@ -81,30 +118,9 @@
     const int tela = DefaultScreen(m_display);
     const Window raiz = RootWindow(m_display, tela);
 
-    // The work area the window manager publishes, else the whole screen.
-    int areaX = 0, areaY = 0;
-    int areaLargura = DisplayWidth(m_display, tela), areaAltura = DisplayHeight(m_display, tela);
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long quantos = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    // The property holds x, y, width and height for each desktop; only the first four values are
-    // requested, which are those of the first desktop.
-    if (XGetWindowProperty(m_display, raiz, XInternAtom(m_display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                           &tipo, &formato, &quantos, &resto, &dados) == Success &&
-        dados && formato == 32 && quantos >= 4) {
-        // Xlib delivers format 32 data as an array of long, even where long has 64 bits, so it
-        // must not be read as 32-bit integers.
-        const long* area = reinterpret_cast<const long*>(dados);
-        areaX = static_cast<int>(area[0]);
-        areaY = static_cast<int>(area[1]);
-        areaLargura = static_cast<int>(area[2]);
-        areaAltura = static_cast<int>(area[3]);
-    }
-    // The data is released even when the checks above turned it down.
-    if (dados)
-        XFree(dados);
-    centrar(areaX, areaY, areaLargura, areaAltura, m_largura, m_altura, m_baseX, m_baseY);
+    // Selected before the first reading, so that no change after it goes unnoticed.
+    XSelectInput(m_display, raiz, PropertyChangeMask);
+    centrarNaArea(m_display, m_largura, m_altura, m_baseX, m_baseY);
     m_x = m_baseX;
     m_y = m_baseY;
 
@@ -212,7 +228,7 @@
 void JanelaX11::mostrar(int dx, int dy, uint8_t alpha)
 {
     // Offsets count from the centred base, not from the last position: dx = 5 twice leaves the
-    // window at base + 5.
+    // window at base + 5. The base itself moves when the work area changes between two frames.
     const int x = m_baseX + dx;
     const int y = m_baseY + dy;
     // Frames that stay in place send no move request.
@@ -288,6 +304,14 @@
             if (static_cast<unsigned long>(evento.xclient.data.l[0]) == m_wmDelete)
                 mensagem.tipo = Mensagem::Fechar;
             break;
+        case PropertyNotify: {
+            // Only the root window is watched for these. The next call to mostrar moves the window.
+            const Atom propriedade = evento.xproperty.atom;
+            if (propriedade == XInternAtom(m_display, "_NET_WORKAREA", False) ||
+                propriedade == XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False))
+                centrarNaArea(m_display, m_largura, m_altura, m_baseX, m_baseY);
+            break;
+        }
         case Expose:
             // count is the number of Expose events still to follow; one full redraw at the last of
             // them is enough.
